The overlay disk tests contain checks that can pass, or misbehave, for the wrong reason. The check for zeros past the end of the file looks at a byte the test never set. The run count dereferences the first entry of a map that may be empty. Partial reads are tried at one position only, whole-file reads ignore the returned count, and nothing compares the bytes the overlay holds. Make these checks dependable, so that a wrong read or a wrongly held byte fails the tests. The overlay itself and the existing expectations should stay as they are.

The fault is in how the tests observe the overlay. In the step loop, `part` is declared as `uint8_t part[4]` without an initialiser, then filled by `ReadAt(7, part, 4)`, and `part[3]` is expected to be 0. The contract of `ReadAt` says that bytes past the end read as zero, so the expectation is right. But if `ReadAt` left that byte alone, the test would compare an indeterminate value, and on many stacks that value happens to be 0. The check can therefore pass exactly when it should fail.

The last line of the loop has a similar problem. It reads `overlay.changes().begin()->second.size()` without knowing that the map has an entry. When `step.runs` is 0, an overlay that dropped the file's entry altogether would be perfectly correct, since `changes()` promises only the changed bytes of the files written. The test would then dereference `end()`, which is undefined behaviour. I want a missing entry to mean that nothing is held, so I read the map through a fixture member, `Held`. It returns an empty `Changes` in that case and also expects at most one entry, because these tests write to a single file.

The run count is also a weak measure. Take a file holding 0123456789 that should read as 0a2cd56789. The overlay should hold "a" at offset 1 and "cd" at offset 3, which is two runs. An overlay that held "0a" at offset 0 and "cd" at offset 3 would also have two runs, and every read would still be right. Today's count accepts it, although the class promises to hold only the bytes that differ from the file's.

To catch that, I derive the expected map from the two texts. `ChangedRuns` walks both strings, starts a run at the first differing byte, extends it while bytes keep differing and ends it at an equal byte. For the example it gives offset 1 with "a" and offset 3 with "cd", so the overlay with the superfluous "0" fails the comparison. This is exact rather than merely plausible, because the header describes the runs as disjoint and not adjacent, which leaves one valid map for each pair of texts. I considered writing the expected maps out by hand for each step, but that would repeat what `step.after` already says. The `step.runs` comparison stays as an independent count, which also guards against a mistake in the helper.

Partial reads deserve the same care. The loop reads only at offset 7, so a read that starts or ends in the middle of a run nearer the start of the file is never tried, and that is where an overlay most easily copies the wrong slice. `ExpectPartsRead` tries every offset inside the file with every length from 1 to two bytes past the end. For a ten-byte file that is 75 small reads per step, which costs next to nothing.

Each of those reads goes into a string filled with '#', a character that none of these file texts contains. With `step.after` equal to 0a2cd567XY, the read of 4 bytes at offset 7 must return 3 and leave "7XY" followed by a zero byte. If the last byte were left untouched, the buffer would end in '#' and the comparison would fail, whereas the present check may find a stray 0 and pass. Offset 7 with length 4 is among the combinations, so the old expectations on the count, the three bytes and the zero are all kept. I leave out zero-length reads and reads that start at or beyond the end, because they are a separate question from how runs are merged into a read.

`ReadAll` discards the value `ReadAt` returns. A file that delivered the right bytes but reported the wrong count would go unnoticed in every whole-file comparison. Since it asks for exactly `Length()` bytes from offset 0, the count must equal `bytes.size()`, and I expect that there. `EXPECT_EQ` suits a helper that returns a value, whereas an `ASSERT` macro would not compile in it.

The test that writes under two names checks the offset and size of the single run, but not its contents, and it does not read the file again after rewriting the "5". I compare the map with `ChangedRuns("0123456789", "01xy456789")`, which is "xy" at offset 2, and read the file once more. A write of the file's own byte must alter neither result.

All the new expectations follow from the documented behaviour of `ReadAt` and `Changes`, so the overlay should probably meet them as it stands, and no production code has to change. When a partial read fails, the trace should name its length and offset, because many reads share the same assertion. The step's own `SCOPED_TRACE` still identifies the text being compared.

@@ -9,7 +9,8 @@
 
 std::string ReadAll(BinaryFile& file) {
   std::string bytes(static_cast<size_t>(file.Length()), '\0');
-  file.ReadAt(0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  const size_t got = file.ReadAt(0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_EQ(got, bytes.size());
   return bytes;
 }
 
@@ -17,10 +18,52 @@
   file.WriteAt(offset, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Reads every part of the file that begins inside it, up to two bytes past
+// the end, and compares it with `whole`. The buffer starts out as '#', so a
+// byte that ReadAt leaves alone is not taken for a zero past the end.
+void ExpectPartsRead(BinaryFile& file, const std::string& whole) {
+  for (size_t offset = 0; offset < whole.size(); ++offset) {
+    for (size_t n = 1; n <= whole.size() - offset + 2; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " bytes at " << offset);
+      std::string expected = whole.substr(offset, n);
+      const size_t inside = expected.size();
+      expected.resize(n, '\0');
+      std::string part(n, '#');
+      const size_t got = file.ReadAt(static_cast<int64_t>(offset),
+                                     reinterpret_cast<uint8_t*>(part.data()), n);
+      EXPECT_EQ(got, inside);
+      EXPECT_EQ(part, expected);
+    }
+  }
+}
+
+// The runs an overlay holds when a file of the bytes `before` reads as
+// `after` (of the same length): the bytes that differ, neighbours in one run.
+OverlayDisk::Changes ChangedRuns(const std::string& before, const std::string& after) {
+  OverlayDisk::Changes runs;
+  int64_t begin = -1;  // where the current run begins; -1 outside a run
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) {
+      begin = -1;
+      continue;
+    }
+    if (begin < 0) begin = static_cast<int64_t>(i);
+    runs[begin].push_back(static_cast<uint8_t>(after[i]));
+  }
+  return runs;
+}
+
 struct OverlayDiskTest : ::testing::Test {
   OverlayDiskTest() {
     base.files["A.BGL"] = "0123456789";
     base.links["B.BGL"] = "A.BGL";
+  }
+  // What the overlay holds of the one file written; empty when it has no
+  // entry for it.
+  OverlayDisk::Changes Held() const {
+    EXPECT_LE(overlay.changes().size(), 1u);
+    if (overlay.changes().empty()) return {};
+    return overlay.changes().begin()->second;
   }
   MemoryDisk base;
   OverlayDisk overlay{base};
@@ -40,6 +83,8 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes.begin()->first, 2);
   EXPECT_EQ(changes.begin()->second.size(), 2u);
+  EXPECT_EQ(changes, ChangedRuns("0123456789", "01xy456789"));
+  EXPECT_EQ(ReadAll(*overlay.OpenBinary("A.BGL")), "01xy456789");
 }
 
 // Writes that overlap, touch or undo earlier ones, and writes that run off
@@ -66,11 +111,10 @@
     SCOPED_TRACE(step.after);
     Write(*file, step.offset, step.bytes);
     EXPECT_EQ(ReadAll(*overlay.OpenBinary("A.BGL")), step.after);
-    uint8_t part[4];
-    ASSERT_EQ(file->ReadAt(7, part, 4), 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(part), 3), step.after.substr(7));
-    EXPECT_EQ(part[3], 0);
-    EXPECT_EQ(overlay.changes().begin()->second.size(), step.runs);
+    ExpectPartsRead(*file, step.after);
+    const OverlayDisk::Changes held = Held();
+    EXPECT_EQ(held.size(), step.runs);
+    EXPECT_EQ(held, ChangedRuns("0123456789", step.after));
   }
   EXPECT_EQ(base.files["A.BGL"], "0123456789");
 }
